The record mapping tests cover nullable columns only through their JSON forms. No case covers the getters that return an optional text, text view or integer, although NULL has to stay distinct from an empty text or a zero there. The tests also never check that the first failing column remains the reported error while later reads stay neutral, or that an absent optional leaves JSON null in a record made from a shape. Please cover these behaviours, so that a mistake with absent values shows up here rather than in stored records.

The reader table works from a list of column kinds. `Kind` has six of them: `Text`, `NullableText`, `Integer`, `NullableInteger`, `Flag` and `Real`. For a nullable integer, the helper calls `nullable_integer_json(0)`, so what it compares is a value that the reader has already turned into JSON. `ColumnReader` also declares `nullable_text`, `nullable_text_view` and `nullable_integer`, which return a `std::optional`, and no kind stands for any of them.

That matters because an optional carries a distinction that is easy to lose. NULL must come back as an empty optional, while an empty text or the integer 0 must come back as an optional that holds a value. A getter that tested the value for truth instead of testing for its presence would merge the two cases. The integer rows next to the new ones use NULL and 3, and neither of those inputs would reveal a mix-up between 0 and NULL.

I extend the existing table rather than write a separate test for each getter. The table already pairs a stored SQL value with a kind and an expected string, and its errors appear as text with the prefix "error: ". Three new kinds, `OptionalText`, `OptionalTextView` and `OptionalInteger`, fit that form directly. The rows stay comparable with those for the JSON forms, and a strictness rule that applies to both is stated in the same words.

The helper produces JSON, so an optional needs a small conversion first. I add the template `json_or_null`, which gives `json(*value)` when the optional holds something and `json(nullptr)` otherwise. It tests the optional itself and never the contained value, which is essential here: a helper that confused 0 with absence would hide the very mistake that the rows are meant to catch. One template serves all three optional types, including the text view, whose bytes are copied into the JSON value while the statement is still alive.

Two inputs show the effect. The stored value `''` read as `OptionalText` gives a present but empty string, so the expected text is a pair of quotes, whereas `NULL` under the same kind gives `null`. For integers, `0` gives "0" and `NULL` gives `null`. In the present table the nullable integer rows expect `null` for NULL and "3" for 3, so the value that looks most like absence is not tried for a nullable integer.

The strict side needs rows as well, because returning an optional must not become a quiet way to report a wrong type. The integer 42 read as an optional text, a blob read as an optional text view, and both the text `'7'` and the real 7.0 read as an optional integer must each give the usual type error. I also include the byte `ff` cast to text for the view getter, since a view hands out the statement's own bytes and skipping the UTF-8 check would be most tempting there.

A table that reads a single column cannot show what happens after a failure, so that needs its own test. The class promises that after the first failure every getter gives a neutral value and the failure remains the one reported. The new test selects five columns named `a` to `e`. It reads `a` successfully, then reads the integer 7 in column `b` as a text, which fails with "Invalid column type Integer at index: 1, name: b".

The reads after that failure are chosen to separate the possible mistakes. Column `c` is NULL and is read as a plain integer, which would be an error of its own, so a reader that overwrote its error would be caught by the final comparison. Columns `d` and `e` hold a proper text and a proper integer, and they are read through the optional getters. These must come back empty although the data is valid, because the read has already ended. This test also pins a column index and a name other than 0 and `v` in the error text.

The other end of the path is the record itself. The present shape test passes plain values and a literal `nullptr` to `set`, and it ends by checking that two records from one shape share nothing. `Filler` has a separate overload of `set` for a `std::optional`, which leaves the shape's own null in place when the optional is empty and then steps to the next key. That step is what I most want to pin down, because an overload that returned early without it would shift each later value by one key.

So the new shape test uses four keys. In the first record `a`, `b` and `c` receive empty optionals of an integer, a string and a string view, and `d` receives the plain number 1. The expected dump is `{"a":null,"b":null,"c":null,"d":1}`, which holds only if each absent value still consumes its key. In the second record the same keys receive 0, an empty string and "x", and the dump must be `{"a":0,"b":"","c":"x","d":1}`. Zero and the empty string appear again on purpose, since they must not turn into null on this side either.

I considered joining both ends in one test that reads a row and fills a record from it. A failure there would not say whether the getter or the filler was wrong, so I keep them apart and use the same telling values in both. I also compare the optional results after a failure through `has_value()` rather than against `std::nullopt`, which avoids depending on how the test library prints that type.

Nothing in the program has to change, because the expectations follow from the declared contract of the reader and of the shape. The existing rows and assertions stay as they are. The opening comment describes the tests as two type tables, and I extend it to mention how an absent value reaches a record, so that someone looking for these cases knows they belong here. No new include should be needed either, since the mapping header already brings in the standard types that the new cases use.

@@ -1,5 +1,6 @@
 // The reader and writer type tables that every record shares: what a stored value of each type
-// reads as under each column kind, and which JSON values a writer takes.
+// reads as under each column kind, how an absent value reaches a record, and which JSON values
+// a writer takes.
 #include "db/record_mapping.h"
 
 #include "support/db/db_fixture.h"
@@ -9,7 +10,23 @@
 
 using db::detail::ColumnReader;
 
-enum class Kind { Text, NullableText, Integer, NullableInteger, Flag, Real };
+enum class Kind {
+  Text,
+  NullableText,
+  Integer,
+  NullableInteger,
+  OptionalText,
+  OptionalTextView,
+  OptionalInteger,
+  Flag,
+  Real
+};
+
+// The JSON of a value that may be absent: null exactly when it is.
+template <class Value>
+json json_or_null(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 class ReaderTable : public DbTest {
  public:
@@ -32,6 +49,15 @@
         break;
       case Kind::NullableInteger:
         value = reader.nullable_integer_json(0);
+        break;
+      case Kind::OptionalText:
+        value = json_or_null(reader.nullable_text(0));
+        break;
+      case Kind::OptionalTextView:
+        value = json_or_null(reader.nullable_text_view(0));
+        break;
+      case Kind::OptionalInteger:
+        value = json_or_null(reader.nullable_integer(0));
         break;
       case Kind::Flag:
         value = reader.flag(0);
@@ -67,6 +93,20 @@
       {"NULL", Kind::Integer, "error: Invalid column type Null at index: 0, name: v"},
       {"NULL", Kind::NullableInteger, "null"},
       {"3", Kind::NullableInteger, "3"},
+      {"'abc'", Kind::OptionalText, R"("abc")"},
+      {"''", Kind::OptionalText, R"("")"},
+      {"NULL", Kind::OptionalText, "null"},
+      {"42", Kind::OptionalText, "error: Invalid column type Integer at index: 0, name: v"},
+      {"'abc'", Kind::OptionalTextView, R"("abc")"},
+      {"''", Kind::OptionalTextView, R"("")"},
+      {"NULL", Kind::OptionalTextView, "null"},
+      {"x'61'", Kind::OptionalTextView, "error: Invalid column type Blob at index: 0, name: v"},
+      {"CAST(x'ff' AS TEXT)", Kind::OptionalTextView,
+       "error: Invalid UTF-8 text at index: 0, name: v"},
+      {"0", Kind::OptionalInteger, "0"},
+      {"NULL", Kind::OptionalInteger, "null"},
+      {"'7'", Kind::OptionalInteger, "error: Invalid column type Text at index: 0, name: v"},
+      {"7.0", Kind::OptionalInteger, "error: Invalid column type Real at index: 0, name: v"},
       {"1", Kind::Flag, "true"},
       {"0", Kind::Flag, "false"},
       {"2", Kind::Flag, "false"},
@@ -82,6 +122,26 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(read_as(c.stored, c.kind), c.expected);
   }
+}
+
+// The first column that fails ends the read: its error stays the one reported, and later
+// getters give neutral values even where the column holds the right type.
+TEST_F(ReaderTable, FirstFailureStaysTheOneReported) {
+  auto statement =
+      db::prepare(connection_, "SELECT 'a' AS a, 7 AS b, NULL AS c, 'd' AS d, 5 AS e");
+  ASSERT_TRUE(statement.ok()) << statement.error();
+  ASSERT_EQ(sqlite3_step(statement->get()), SQLITE_ROW);
+  ColumnReader reader(statement->get());
+  EXPECT_EQ(reader.text(0), "a");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.text(1), "");
+  const std::string first = "Invalid column type Integer at index: 1, name: b";
+  EXPECT_EQ(reader.error(), first);
+  EXPECT_EQ(reader.integer(2), 0);
+  EXPECT_FALSE(reader.nullable_text(3).has_value());
+  EXPECT_FALSE(reader.nullable_text_view(3).has_value());
+  EXPECT_FALSE(reader.nullable_integer(4).has_value());
+  EXPECT_EQ(reader.error(), first);
 }
 
 TEST(WriterTable, WhichJsonValuesEachKindTakes) {
@@ -143,5 +203,23 @@
   EXPECT_EQ(made["a"], 1);
 }
 
+// An absent value leaves JSON null and still uses up its key; zero and the empty text are
+// values, not absent ones.
+TEST(RecordShapeTable, AbsentValuesLeaveNull) {
+  const db::detail::RecordShape shape{"a", "b", "c", "d"};
+  auto absent = shape.make();
+  absent.set("a", std::optional<std::int64_t>())
+      .set("b", std::optional<std::string>())
+      .set("c", std::optional<std::string_view>())
+      .set("d", 1);
+  EXPECT_EQ(absent.take().dump(), R"({"a":null,"b":null,"c":null,"d":1})");
+  auto present = shape.make();
+  present.set("a", std::optional<std::int64_t>(0))
+      .set("b", std::optional<std::string>(""))
+      .set("c", std::optional<std::string_view>("x"))
+      .set("d", 1);
+  EXPECT_EQ(present.take().dump(), R"({"a":0,"b":"","c":"x","d":1})");
+}
+
 }  // namespace
 }  // namespace velmaren::testing
